The model library tests stop short of proving what the cards leave on disk. A finished download is judged by its size alone, so a wrong file of the right length would pass. The delete case has just one of the two models called "Fast" on disk, so nothing shows that the other survives. After a download that is cut off, the test sees the card offer it again but never takes up the offer. Please cover these: the landed file is byte for byte the served one with no partial download beside it, deleting one "Fast" model spares the other, and a repeated download succeeds.

The three tests each press a button on a model card and then look at the support folder, but they look less closely than they could. In the download case the only condition on the file is that `QFileInfo(modelFile).size()` equals `modelFileBody(tiny).size()`. The `Delete` button then shows that the card has noticed a file. Neither says anything about the content.

Size is a weak stand-in here, because the fixture can produce different files of equal length. `modelFileBody` takes a `variant`, and speech models of another variant have other weights at the same size. Suppose the support folder ended up with the bytes of variant 2 while the server serves variant 1. The present condition compares two equal sizes and passes. Comparing the file's bytes with `modelFileBody(model)` returns false for the same input, and the test fails as it should.

The delete case has a similar gap. It exists because two models share the name "Fast", yet it writes only the English file. If the program named the right model in the alert and then removed the files of both, the test would still pass, since it waits only for the English file to disappear. With the plain model's file on disk as well, the same fault leaves that file missing, and the new check on the sibling catches it.

For the sibling I write the real bytes from `modelFileBody` rather than the five bytes "model" that the English file gets. The application may well look at a speech model it finds at start-up, and a valid file keeps such a look from disturbing the test. It also lets the same whole-file check serve at the end. The English file keeps its present content, as the test already works with it. After the deletion I also look for the sibling's `Delete` button, so the card has to agree with the disk.

The cut-off case ends at the point where a user would press the button again. It checks that no model file and no hidden partial file remain, and that the card offers the download, but an offer that leads nowhere would satisfy it. State left behind by the failed attempt is the sort of thing that only a second press reveals. So I replace the server's reply with the complete `modelFileReply(tiny)` while the application keeps running, and download from the same card. Restarting the application first would clear the very state I want to exercise.

Both the first test and the retry need the same sequence: press `Download`, wait up to 30 seconds for the full size, find `Delete`, then compare the bytes and look for leftovers. I put it in one helper, `downloadFromItsCard`, so that a retry is held to exactly the same standard as a first download. The alternative is to copy the block into the cut-off test, but then the two could drift apart. The press that is expected to fail stays outside the helper, because there the wanted outcome is the logged error.

The helper uses `ASSERT_TRUE` for the press, and a fatal failure inside a function returns only from that function. Without care the first test would carry on into the `Add Model` sheet after a missing `Download` button, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The other checks in the helper stay non-fatal, as they are in the present block.

I keep the size as the waiting condition and compare the bytes once afterwards. Polling the full comparison would read the file and build the reference body again on every turn of the event loop. The reference size is computed once, before the wait. The comparison comes after the card shows `Delete`, when the download should be finished. The search for hidden files matching `.*download*` also runs at that point, so a temporary file that outlives a successful download is noticed.

Three small functions carry the rest. `modelFilePath` replaces the path expression that the tests spell out for themselves. `isWholeOnDisk` returns false for a missing or unreadable file as well as for a wrong one, so the sibling check needs no separate existence test. `partialDownloads` holds the hidden-file pattern of the cut-off test, now used after a success too. The opening comment describes what the tests show, so it should mention the spared sibling and the repeated download.

One assumption is worth confirming when the tests run: `setReply` is called here while the application is up, and I expect the fixture to take it safely, since its server answers on a thread of its own and the same call is already made after `start()`. For the retry, the half-length reply gives a logged error and no file, and the complete reply must then give a file of the full length, equal to the served bytes, with a `Delete` button on the card. The final `app.isRunning()` check now also covers the second download.

@@ -3,7 +3,8 @@
 // machine: a voice model downloaded from its card lands in the support folder, and a cloud model
 // added with the sheet passes its connection test, is saved with its key in the session's
 // Secret Service and nowhere in the program's JSON files; the delete alert of a model that shares
-// its name with another names it as its card does.
+// its name with another names it as its card does, and the other model stays; a download that was
+// cut off succeeds when it is started again from the same card.
 
 #include "Core/AppFolders.h"
 #include "Core/ProviderAddresses.h"
@@ -57,6 +58,34 @@
     return QFileInfo(files.first()).completeBaseName();
 }
 
+QString modelFilePath(const Model& model) {
+    return applicationSupportFolderURL() + u'/' + model.fileName();
+}
+
+// Whether the model's file is there and holds exactly the bytes the fixture server sends for it.
+bool isWholeOnDisk(const Model& model) {
+    QFile file(modelFilePath(model));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == modelFileBody(model);
+}
+
+// The hidden files of unfinished downloads in the support folder.
+QStringList partialDownloads() {
+    return QDir(applicationSupportFolderURL())
+        .entryList({QStringLiteral(".*download*")}, QDir::Files | QDir::Hidden);
+}
+
+// Presses the card's download button and checks that the whole file, and nothing else, is left.
+void downloadFromItsCard(RunningApp& app, AccessibleControls& window, const Model& model) {
+    ASSERT_TRUE(window.press(QStringLiteral("Download ") + model.displayName())) << app.output().toStdString();
+    const qint64 size = modelFileBody(model).size();
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return QFileInfo(modelFilePath(model)).size() == size; }, 30s))
+        << app.output().toStdString();
+    EXPECT_NE(window.find(QStringLiteral("Delete ") + model.displayName(), {}, 10s), nullptr);
+    EXPECT_TRUE(isWholeOnDisk(model)) << "the file differs from the one served";
+    EXPECT_TRUE(partialDownloads().isEmpty());
+}
+
 TEST(ModelLibrary, ADownloadFromACardAndACloudModelAddedWithItsKeyInTheKeyring) {
     FixtureHttpServer server;
     ASSERT_TRUE(server.start());
@@ -77,12 +106,7 @@
 
     AccessibleControls window(app.processId());
     ASSERT_TRUE(window.press(QStringLiteral("AI Models"))) << "the sidebar row";
-    ASSERT_TRUE(window.press(QStringLiteral("Download ") + tiny.displayName())) << app.output().toStdString();
-    const QString modelFile = applicationSupportFolderURL() + u'/' + tiny.fileName();
-    EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] { return QFileInfo(modelFile).size() == modelFileBody(tiny).size(); }, 30s))
-        << app.output().toStdString();
-    EXPECT_NE(window.find(QStringLiteral("Delete ") + tiny.displayName(), {}, 10s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(downloadFromItsCard(app, window, tiny));
 
     ASSERT_TRUE(window.press(QStringLiteral("Add Model")));
     ASSERT_TRUE(window.setText(QStringLiteral("API Key"), QStringLiteral("sk-e2e-secret")));
@@ -102,14 +126,18 @@
 
 TEST(ModelLibrary, TheDeleteAlertNamesTheModelAsItsCardDoes) {
     DesktopSession::keepModelDownloadsLocal();
-    // Two models are called "Fast": the English one is on disk.
+    // Two models are called "Fast", and both are on disk.
     const Model& english = Model::tinyEn();
-    const QString modelFile = applicationSupportFolderURL() + u'/' + english.fileName();
+    const Model& sibling = Model::tiny();
+    const QString modelFile = modelFilePath(english);
     ASSERT_TRUE(QDir().mkpath(applicationSupportFolderURL()));
     {
         QFile file(modelFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("model");
+        QFile siblingFile(modelFilePath(sibling));
+        ASSERT_TRUE(siblingFile.open(QIODevice::WriteOnly));
+        siblingFile.write(modelFileBody(sibling));
     }
     RunningApp app;
     ASSERT_TRUE(app.startWithSettingsOpen()) << app.output().toStdString();
@@ -125,6 +153,8 @@
         << accessibleTexts(app.processId()).join(u'|').toStdString();
     ASSERT_TRUE(window.press(QStringLiteral("Delete"), QStringLiteral("AXButton")));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !QFile::exists(modelFile); }, 10s));
+    EXPECT_NE(window.find(QStringLiteral("Delete ") + sibling.displayName(), {}, 10s), nullptr);
+    EXPECT_TRUE(isWholeOnDisk(sibling)) << "the other model of that name stays";
 }
 
 TEST(ModelLibrary, ADownloadCutOffHalfwayIsDeletedAndTheCardSaysWhy) {
@@ -148,13 +178,14 @@
                             QStringLiteral(" was deleted: The downloaded file is incomplete or damaged (");
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return app.output().contains(deleted); }, 60s))
         << app.output().toStdString();
-    const QString modelFile = applicationSupportFolderURL() + u'/' + tiny.fileName();
-    EXPECT_FALSE(QFile::exists(modelFile));
-    EXPECT_TRUE(QDir(applicationSupportFolderURL())
-                    .entryList({QStringLiteral(".*download*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_FALSE(QFile::exists(modelFilePath(tiny)));
+    EXPECT_TRUE(partialDownloads().isEmpty());
     EXPECT_NE(window.find(QStringLiteral("Download ") + tiny.displayName(), {}, 10s), nullptr)
         << "the card offers the download again";
+
+    // The server now sends the whole file, and the same card downloads it.
+    server.setReply("GET", "/files/" + tiny.fileName().toUtf8(), modelFileReply(tiny));
+    ASSERT_NO_FATAL_FAILURE(downloadFromItsCard(app, window, tiny));
     EXPECT_TRUE(app.isRunning());
 }
 
